The tray menu tests can pass on the wrong evidence. The owner-message test accepts any message waiting for the owner window as the expected WM_NULL, and it never confirms that a menu was open. The check that the log item is the default also succeeds when that item is missing from the menu. Nothing here covers who shows the menu: the shell must open it when the front end leaves it alone, and must stay out when the front end has shown it itself. Please make these checks conclusive and cover both outcomes, so that a broken tray menu cannot slip through.

The weakest check is the last one in TheOwnerGetsANullMessageOnceTheMenuHasClosed. It calls PeekMessageA with WM_NULL as both ends of the filter range and treats a nonzero result as proof that WM_NULL arrived. WM_NULL is 0, however, and PeekMessage defines a range of 0 to 0 as no filter at all. The call therefore reports any message queued for the owner, and the test never looks at msg.message.

Suppose OsTrackTrayMenu stopped posting WM_NULL, but a WM_MOUSEMOVE happened to be waiting for the owner. The present EXPECT_TRUE gets a nonzero result and passes. If the loop takes every waiting message and compares msg.message with WM_NULL, the mouse message does not count, the result is false and the test fails as it should. When WM_NULL is in the queue, the answer is true whatever else is waiting beside it. The draining loop before the menu already behaves correctly, because emptying the queue is what it is for, so one helper can serve both places.

The same test also never establishes that a menu was on the screen. EndTheMenu kills its timer and calls EndMenu, but it leaves no trace of having run. If OsTrackTrayMenu returned at once and merely posted the message, the test would still be satisfied. The timer callback is the natural place for evidence, since it runs inside the menu's modal loop. GetGUIThreadInfo gives hwndMenuOwner for the current thread there, which says both that a menu is active and which window owns it. I prefer this to a simple flag saying that the callback ran, because a flag would not tell me whether the menu belongs to the window that was passed in. The header promises that the menu is owned by that window.

The second false success is in InspectingFrontEnd::TrackTrayMenu. GetMenuState returns all bits set when the command does not exist. For a missing IDM_LOG the present expression is 0xFFFFFFFF & MF_DEFAULT, which is nonzero, so logIsDefault becomes true and EXPECT_TRUE(g_seen.logIsDefault) passes. IDM_AUTO_UPDATE has the same problem whenever a row expects the item to be grey; only a row that expects it not to be grey would notice. I keep the two raw states, compare each with static_cast<UINT>(-1), and record the result as itemsFound. With IDM_LOG missing, logIsDefault still reads true, but itemsFound is false and the row fails for an understandable reason.

I considered folding the missing-item test into logIsDefault and autoUpdateGrey themselves. That would make a missing auto-update item read as not grey, which is again a wrong answer in a row that expects false. A separate field avoids hiding one fault behind the other. The toggle text needs no such field, because GetMenuStringA leaves the zeroed buffer empty for a missing item, and an empty string does not match a label.

The remaining gap concerns the return value of TrackTrayMenu. The front end interface says that true means the front end showed the menu itself, and false leaves it to OsTrackTrayMenu. InspectingFrontEnd always returns true, so the path a normal desktop user takes from ShowTrayMenu to the shell is not exercised here. I give the class a showsMenu member that defaults to true, which leaves MenuItemsFollowTheStateOnEveryShowing with the answer it gets today, and let a new test set it both ways.

That test calls ShowTrayMenu with a real owner window in both cases. With showsMenu true, the front end is asked once, the shell has no menu open, so the recorded owner is null, and no WM_NULL waits for the window. With showsMenu false, the front end is still asked once, the shell's menu belongs to the owner, and WM_NULL is there afterwards. ShowTrayMenu probably does little more than ask the front end and then call OsTrackTrayMenu on false, which is exactly the contract these expectations state.

The timer has to be armed in the first case too. If ShowTrayMenu wrongly opened the shell's menu after the front end had shown its own, an unarmed test would sit in the modal loop until somebody clicked. With the timer armed, the menu closes after 300 ms and the wrong owner shows up as a failed expectation. When no menu opens, nothing dispatches the timer, and KillTimer removes it once the call returns. I put arming, calling and killing into one small template that takes the call as a lambda, so the existing test and the new one share the sequence and g_menuOwner is always cleared first.

Leftovers between the two cases matter as well. Creating a window or closing a menu can leave messages behind, so the queue is emptied before each showing. Otherwise the second expectation could be answered by the first case's messages. g_seen is also reset for each case, so a shown count of 1 refers to that one call.

Creating the owner window moves into MakeOwner with the same arguments, because two tests now need it. The window stays hidden, as its style has no WS_VISIBLE, so it should receive no paint messages that could keep the draining loop busy. At the end, the new test uninstalls its front end before the local object goes out of scope, resets the tray values and destroys the window.

The checks on the default item, the grey state and the label all remain, and the owner-message test keeps its name and its 300 ms delay. The new expectations rest on what the headers promise about ownership and about the front end's answer, together with the WM_NULL behaviour that this test already claims. They should therefore hold for the program as it stands, while a regression in any of those points becomes a definite failure.

@@ -1,6 +1,6 @@
 // The tray's Windows side: the program's own icons at tray size, and menu
 // 106 as ShowTrayMenu prepares it, read back from the real menu where a
-// front end may show it itself.
+// front end may show it itself, and opened by the shell where it does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     bool autoUpdateGrey = false;
     std::string toggleText;
     int shown = 0;
+    bool itemsFound = false;  // the two items whose state is read
 };
 MenuSeen g_seen;
 
@@ -44,17 +45,23 @@
 class InspectingFrontEnd : public FrontEnd {
 public:
     bool TrackTrayMenu(OsMenu menu, uint32_t) override;
+    bool showsMenu = true;  // false: leaves the menu to the shell
 };
 
 bool InspectingFrontEnd::TrackTrayMenu(OsMenu menu, uint32_t) {
     HMENU handle = reinterpret_cast<HMENU>(menu);
     ++g_seen.shown;
-    g_seen.logIsDefault = GetMenuState(handle, IDM_LOG, MF_BYCOMMAND) & MF_DEFAULT;
-    g_seen.autoUpdateGrey = GetMenuState(handle, IDM_AUTO_UPDATE, MF_BYCOMMAND) & MF_GRAYED;
+    // A missing item reads as all bits set, so as default and grey too.
+    constexpr UINT missing = static_cast<UINT>(-1);
+    UINT logState = GetMenuState(handle, IDM_LOG, MF_BYCOMMAND);
+    UINT autoUpdateState = GetMenuState(handle, IDM_AUTO_UPDATE, MF_BYCOMMAND);
+    g_seen.itemsFound = logState != missing && autoUpdateState != missing;
+    g_seen.logIsDefault = logState & MF_DEFAULT;
+    g_seen.autoUpdateGrey = autoUpdateState & MF_GRAYED;
     char text[64] = {};
     GetMenuStringA(handle, IDM_DISABLE, text, sizeof text, MF_BYCOMMAND);
     g_seen.toggleText = text;
-    return true;
+    return showsMenu;
 }
 
 TEST(TrayShell, MenuItemsFollowTheStateOnEveryShowing) {
@@ -73,6 +80,7 @@
         g_seen = MenuSeen{};
         ShowTrayMenu(0);
         EXPECT_EQ(g_seen.shown, 1);
+        EXPECT_TRUE(g_seen.itemsFound);
         EXPECT_TRUE(g_seen.logIsDefault);
         EXPECT_EQ(g_seen.autoUpdateGrey, row.grey);
         EXPECT_EQ(g_seen.toggleText, row.toggle);
@@ -81,27 +89,77 @@
     ResetPassFlags();
     ResetTrayForTests();
 }
-// After the menu the owner gets WM_NULL, which a menu of a notification-area
-// icon needs to close properly the next time the user clicks elsewhere.
+
+// The owner of the menu that was open when EndTheMenu ran; null: none.
+HWND g_menuOwner = nullptr;
+
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui)) g_menuOwner = gui.hwndMenuOwner;
     EndMenu();
 }
 
+// Runs show, closes the menu the shell opens meanwhile and returns its owner.
+template <typename Show>
+HWND ShellMenuOwnerDuring(Show show) {
+    g_menuOwner = nullptr;
+    UINT_PTR timer = SetTimer(nullptr, 0, 300, EndTheMenu);
+    show();
+    KillTimer(nullptr, timer);
+    return g_menuOwner;
+}
+
+HWND MakeOwner() {
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Empties the owner's queue; true when WM_NULL was in it. WM_NULL is 0, and a
+// filter from 0 to 0 lets every message through, so each one is looked at.
+bool TakeNullMessage(HWND owner) {
+    bool found = false;
+    MSG msg;
+    while (PeekMessageA(&msg, owner, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_NULL) found = true;
+    }
+    return found;
+}
+
+// After the menu the owner gets WM_NULL, which a menu of a notification-area
+// icon needs to close properly the next time the user clicks elsewhere.
 TEST(TrayShell, TheOwnerGetsANullMessageOnceTheMenuHasClosed) {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND owner = MakeOwner();
     ASSERT_NE(owner, nullptr);
     OsMenu menu = OsLoadMenu(IDR_TRAY_MENU);
     ASSERT_NE(menu, nullptr);
-    MSG msg;
-    while (PeekMessageA(&msg, owner, WM_NULL, WM_NULL, PM_REMOVE)) {
-    }
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, EndTheMenu);
-    OsTrackTrayMenu(menu, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)));
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(PeekMessageA(&msg, owner, WM_NULL, WM_NULL, PM_REMOVE));
+    uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+    TakeNullMessage(owner);
+    EXPECT_EQ(ShellMenuOwnerDuring([&] { OsTrackTrayMenu(menu, window); }), owner);
+    EXPECT_TRUE(TakeNullMessage(owner));
     OsDestroyMenu(menu);
     DestroyWindow(owner);
 }
+
+TEST(TrayShell, TheShellShowsTheMenuOnlyWhenTheFrontEndDoesNot) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner));
+    InspectingFrontEnd frontEnd;
+    InstallFrontEnd(&frontEnd);
+    for (bool frontEndShows : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "front end shows " << frontEndShows);
+        frontEnd.showsMenu = frontEndShows;
+        g_seen = MenuSeen{};
+        TakeNullMessage(owner);
+        HWND shellOwner = ShellMenuOwnerDuring([&] { ShowTrayMenu(window); });
+        EXPECT_EQ(g_seen.shown, 1);
+        EXPECT_EQ(shellOwner, frontEndShows ? nullptr : owner);
+        EXPECT_EQ(TakeNullMessage(owner), !frontEndShows);
+    }
+    InstallFrontEnd(nullptr);
+    ResetTrayForTests();
+    DestroyWindow(owner);
+}
 }  // namespace
